The test for a memory read whose second piece is exhausted would still pass if the read-out gave up after a single failed try, or overwrote the buffer beyond byte 11. It should pin down the three tries with their communication restarts, and the whole 25-byte buffer, so that such regressions are caught.

The test arms three read faults after the first piece and says that every try of the second piece fails. However, its checks do not establish that three tries take place. The traffic check uses Verkehr() with its default argument, which leaves out calls with a non-zero result, so the failed reads never appear in the compared list. The buffer check has a similar gap: it looks only at puffer[10] and puffer[11], although GetMemoryData is asked for 25 bytes.

Two examples show this. If the read-out stopped after one failed try, the box, the exception text and the list of successful calls could all stay the same, and the present checks would pass. With the new check, the read count would be 2 where 4 is expected: one successful piece plus three tries. If a failure path set puffer[12] to 0x00, the present checks would pass too, because byte 12 is not examined. The new comparison expects 0xEE there and fails.

I count the reads from bus.Traffic(), because it also records failed calls, and the observer already needs the same count to decide when to arm the faults. One local lambda can therefore serve both purposes. The observer copies that lambda instead of referring to it, because ets belongs to the fixture and outlives the test body. The call that arms zero faults goes away, since it prepares nothing. Comparing Verkehr(false) would also show the failed calls, but a second full list would mostly repeat the existing one, and the count states the retry rule directly.

Each failed try is followed by a new start of the communication, so StartComms should be 3. This relies on the counter being zero when the test begins, which the fixture probably ensures. For the buffer, I build the expected content from the first 11 EEPROM bytes and fill it up to 25 with 0xEE. This covers both bytes checked today and gives the position of any mismatch. The check for the missing watchdog write stays in the list of successful calls.

@@ -175,12 +175,15 @@
 
 TEST_F(RecoBus, AnExhaustedPieceKeepsWhatWasReadAndSkipsTheWatchdog) {
   std::vector<std::uint8_t> puffer(25, 0xEE);
-  bus.FailNext(TEibCall::ReadUserMemBlock, 0, 0);
+  // The reads so far, failed tries included.
+  const auto lesen = [this] {
+    int n = 0;
+    for (const auto& r : bus.Traffic()) n += r.Call == TEibCall::ReadUserMemBlock;
+    return n;
+  };
   // The first piece comes through, every try of the second fails.
-  ets.Beobachter = [this](int) {
-    int lesen = 0;
-    for (const auto& r : bus.Traffic()) lesen += r.Call == TEibCall::ReadUserMemBlock;
-    if (lesen == 1) bus.FailNext(TEibCall::ReadUserMemBlock, 3, 3);
+  ets.Beobachter = [this, lesen](int) {
+    if (lesen() == 1) bus.FailNext(TEibCall::ReadUserMemBlock, 3, 3);
   };
   try {
     z->GetMemoryData(mtEeprom, diDevice0, 0x000, 25, puffer.data());
@@ -193,10 +196,16 @@
   EXPECT_EQ(boxen[0].Caption, "TRecoK472Zielsystem::GetMemoryData");
   EXPECT_EQ(boxen[0].Flags, 0x10040u);
   EXPECT_THAT(Verkehr(), ElementsAre("W AA 41", "W AA 49 00 00", "W AA 4A 02", "R 00000-0000A"));
-  // Bytes 0-10 came from the first piece. Byte 11 keeps its 0xEE fill, and the watchdog write
+  // One read for the first piece and three tries for the second, each failed try followed by a
+  // restart of communication.
+  EXPECT_EQ(lesen(), 4);
+  EXPECT_EQ(ets.StartComms, 3);
+  // Bytes 0-10 came from the first piece. Bytes 11-24 keep their 0xEE fill, and the watchdog write
   // never appears in the traffic.
-  EXPECT_EQ(puffer[10], geraet.State().Eeprom[10]);
-  EXPECT_EQ(puffer[11], 0xEE);
+  const auto& eeprom = geraet.State().Eeprom;
+  std::vector<std::uint8_t> soll(eeprom.begin(), eeprom.begin() + 11);
+  soll.resize(25, 0xEE);
+  EXPECT_THAT(puffer, ElementsAreArray(soll));
 }
 
 // For kind 0, 0x0C1A has exponent 1 and mantissa 0x41A = 1050, so it gives 1050 * 2 = 2100, in
